Two neighbouring load cases, DoubledPercentSignCountsAnotherList and the one just before it, spell out the same expected trace for `a%%b` and `a%b`. State that trace once, with both cases still checking every line, so that the copies cannot drift apart.

DoubledPercentSignCountsAnotherList and the case before it expect the same thing, line for line. `a%%b` is enabled and sends 10.0.0.1 with VLAN 1 and 10.0.0.2 with VLAN 2 under its own name, and then `a%b` is enabled and logs that it has no rules. Each case writes this out in full inside its own `Loaded` call. A reader has to compare the two blocks by eye to learn that they are equal, and that equality is the point: the second case also stores 10.0.0.9 with VLAN 9 for `a%%b`, and the trace does not change. If the form of a request line changes, both copies need the same edit.

I want one constant holding the body of the trace, defined directly before `kValues`, with both cases passing it to `Loaded`. A helper function taking the two names would suggest that the trace varies, but both cases use exactly `a%%b` and `a%b`. Merging the cases would lose the distinction between their stored configurations. I keep `Loaded` in the cases, so each one still says that the load succeeds, next to its result 0. The second case also gets a short comment saying that its own entry is not sent, because the trace no longer stands beside it to show that.

Initialisation order needs some care. The constant is a namespace-scope `Lines` built at run time, and `kValues` copies from it. Within one source file such objects are initialised in the order of their definitions, so the constant has to come before the array.

No expectation changes. With `a%b` holding 10.0.0.1 and 10.0.0.2, both cases expect two `SendAddEntry a%%b` requests before and after. When 10.0.0.9 is stored as well, the expected trace still has no request for it, so a load that began to send that entry would still fail the comparison. The existing cases already pin this down, and no new test is needed.

@@ -379,6 +379,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, Load, testing::ValuesIn(kFailures), [](const auto& row) { return row.param.name; });
 
+// What a%%b and a%b leave when a%b has two entries: a%%b sends them as its own, and a%b finds none.
+const Lines kListOfAnotherInterface = {
+    Enable("a%%b"), "SendIpSpoofing a%%b true", AddLog("[a%%b] ip[10.0.0.1] vlan[1]"),
+    "SendAddEntry a%%b 10.0.0.1 vlan 1 mac 00:00:00:00:00:00", AddLog("[a%%b] ip[10.0.0.2] vlan[2]"),
+    "SendAddEntry a%%b 10.0.0.2 vlan 2 mac 00:00:00:00:00:00", Omitting("a%%b"),  //
+    Enable("a%b"), "SendIpSpoofing a%b true", NoRules("a%b"), Omitting("a%b")};
+
 const LoadCase kValues[] = {
     {"VlanIsCutToItsLowSixteenBits",
      [] {
@@ -410,22 +417,15 @@
        Put(Ipv4("a%b", "10.0.0.1 1"));
        Put(Ipv4("a%b", "10.0.0.2 2"));
      },
-     0,
-     Loaded({Enable("a%%b"), "SendIpSpoofing a%%b true", AddLog("[a%%b] ip[10.0.0.1] vlan[1]"),
-             "SendAddEntry a%%b 10.0.0.1 vlan 1 mac 00:00:00:00:00:00", AddLog("[a%%b] ip[10.0.0.2] vlan[2]"),
-             "SendAddEntry a%%b 10.0.0.2 vlan 2 mac 00:00:00:00:00:00", Omitting("a%%b"),  //
-             Enable("a%b"), "SendIpSpoofing a%b true", NoRules("a%b"), Omitting("a%b")})},
+     0, Loaded(kListOfAnotherInterface)},
     {"DoubledPercentSignCountsAnotherList",
      [] {
+       // a%%b's own entry is not sent: the trace is the same as without it.
        Put(Ipv4("a%%b", "10.0.0.9 9"));
        Put(Ipv4("a%b", "10.0.0.1 1"));
        Put(Ipv4("a%b", "10.0.0.2 2"));
      },
-     0,
-     Loaded({Enable("a%%b"), "SendIpSpoofing a%%b true", AddLog("[a%%b] ip[10.0.0.1] vlan[1]"),
-             "SendAddEntry a%%b 10.0.0.1 vlan 1 mac 00:00:00:00:00:00", AddLog("[a%%b] ip[10.0.0.2] vlan[2]"),
-             "SendAddEntry a%%b 10.0.0.2 vlan 2 mac 00:00:00:00:00:00", Omitting("a%%b"),  //
-             Enable("a%b"), "SendIpSpoofing a%b true", NoRules("a%b"), Omitting("a%b")})},
+     0, Loaded(kListOfAnotherInterface)},
     {"QuoteInANameIsNotEscaped",
      [] {
        // The stored key escapes the quote but the load's path does not, so neither the entry nor
